The tests for a run that saves a picture per page do not establish which page each picture shows. The test that starts on page 2 says each picture shows its own page, yet it opens just one of the three files and looks only at its size. The test where page 2's picture cannot be saved checks only that the pictures of pages 1 and 3 exist. A run that stored the wrong page under a file name would pass both. Both tests should confirm that each picture they expect shows the page its name promises.

The weak spot is the end of RunWritesAPicturePerPageFromThePageOnDisplay. Its comment claims that each picture shows its own page's number in the page field, but the code under it loads only 配色_3.jpg and compares that picture's size with `checker->size()`. The window has the same size on every page, so that comparison says nothing about the page. The pictures of pages 2 and 4 are not opened at all; only their names are checked, through `files()`.

ARunWithUnwrittenPicturesSaysHowManyAndWhere has the same gap in a more interesting situation. A folder takes the name of page 2's picture, so that save fails and the run has to carry on. Afterwards the test asks only whether 配色_1.jpg and 配色_3.jpg are regular files. A run that stayed on page 2 after the failure and stored that view as 配色_3.jpg would satisfy it.

The pictures cannot simply be checked for colour with the present data, because `SampleSet` gives every page the same five colour numbers, 1, 5, 2, 3 and 4. The pair's left preview is therefore red on every page, and the pages differ only in their texts and page number. So the set has to change along with the check: each page needs something that is easy to recognise in a decoded JPEG.

The simplest mark is the pair's left position. If page n uses set colour n there, the preview is red on page 1, yellow on page 2, green on page 3 and cyan on page 4. These colours differ by 255 in at least one channel, while `ExpectClose` already absorbs JPEG rounding with a tolerance of 6. I put this in `SetWithAColourPerPage`, which starts from `SampleSet` and changes only `slotColor[S2L]`. There are ten set colours, so the function works for up to ten pages, and its comment says so.

I considered checking the page field, since the old comment speaks of it. Reading a digit out of a decoded picture would mean comparing rendered text, which depends on the font and on antialiasing. Comparing the pictures with each other would show only that they differ, not that each one belongs to its name. A flat colour at the centre of a swatch gives a direct answer, so the comment should now speak of the preview's colour and no longer claim something about the page field.

I also prefer not to change `SampleSet` itself. It lives in the shared fixture header, and other tests probably rely on its pages having equal colours. A separate set in this file leaves their expectations alone, and `SetWithAColourPerPage` keeps the texts and the other four positions that `SampleSet` provides.

The check itself becomes a member of `OutputTest`, `expectPicture`, because it needs `out`, `checker` and `control`. It builds the file name from the page number, loads the picture, compares its size with the window's and then compares the pixel at the centre of the pair's left preview. The size check that existed for page 3 therefore stays and now also covers pages 2 and 4. The loading uses ASSERT_TRUE, so an unreadable picture ends only the helper and the test goes on to the next one. A SCOPED_TRACE with the file name makes clear which picture failed.

Take a faulty run that starts on page 2 and stores page 2's view in all three files. Today `files()` still gives the three expected names, 配色_3.jpg has the right size, and the picture checks pass. With the new set and check, 配色_3.jpg shows about (255, 255, 0) where (0, 255, 0) is expected, so the red channel is off by about 255 and fails. 配色_4.jpg fails as well, because cyan is expected there. A correct run gives yellow, green and cyan in order.

In the test with the failed save, the expectations are red for page 1 and green for page 3. Page 2's colour, yellow, belongs to the picture that could not be saved, so finding it under page 3's name would expose a run that lost its place after the error. I keep the two `isFile` checks, since they state plainly that the files exist, and place the colour checks after them. The expected prompts do not involve colours, so the new set does not affect them.

The expected colours are written out in the tests instead of being read back from `state.colorSet`. That keeps the expectation independent of the data the program works on, in the same manner as the colours and names elsewhere in these tests. The remaining piece is the comment at the top of the file, which lists what the `OutputTest` helpers are for; it has to mention the pictures of a run too. No program code needs to change, because the tests only pin down what a run is already meant to do.

@@ -4,8 +4,8 @@
  * decodes it, compares the colours at the preview swatches, and finds the same picture on the
  * clipboard. The run command writes one picture per page, a text report of every page, or both.
  * OutputTest adds helpers over the CheckerTest fixture for paths in the temporary folder, the run
- * button and the folder's file list. Each test opens a sample set, clicks controls, then checks
- * the recorded prompts, the files, the page shown and the state flags.
+ * button, the folder's file list and the pictures a run writes. Each test opens a sample set,
+ * clicks controls, then checks the recorded prompts, the files, the page shown and the state flags.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
     // Lists only plain files sorted by name, so a directory made in the output folder does not
     // show up here.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // Checks that the run's picture of page `number` (one-based, as in the file name) has the
+    // window's size and shows `pairLeft` at the pair's left preview. An unreadable picture ends
+    // only this helper, so the test goes on to its next check.
+    void expectPicture(int number, const QColor& pairLeft) {
+        const QString name = QStringLiteral("配色_%1.jpg").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        QImage picture;
+        ASSERT_TRUE(picture.load(out(name)));
+        EXPECT_EQ(picture.size(), checker->size());
+        const QPoint centre = control<QWidget>(ids::checker::kPreviews[S2L])->geometry().center();
+        ExpectClose(picture.pixelColor(centre), pairLeft, 6, "S2L");
+    }
 };
 
 TEST_F(OutputTest, SavedPictureIsTheWindowAsAJpegAndOnTheClipboard) {
@@ -142,10 +154,20 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+// SampleSet gives every page the same colours, so a picture's previews do not tell its page. Here
+// the pair's left position takes the set colour with the page's own number: red on page 1, yellow
+// on page 2, green on page 3, cyan on page 4. There are ten set colours, so `pages` is at most 10.
+ColorSet SetWithAColourPerPage(int pages) {
+    ColorSet set = SampleSet(pages);
+    for (int p = 0; p < pages; ++p)
+        set.pages[static_cast<std::size_t>(p)].slotColor[S2L] = p + 1;
+    return set;
+}
+
 // currentPage is zero-based, so 1 is the page shown as 2. The run writes pages 2 to 4 and then
 // returns to page 2.
 TEST_F(OutputTest, RunWritesAPicturePerPageFromThePageOnDisplay) {
-    ColorSet set = SampleSet(4);
+    ColorSet set = SetWithAColourPerPage(4);
     set.currentPage = 1;
     open(std::move(set));
     state.colorSet.schemeEdited = true;
@@ -160,10 +182,10 @@
     EXPECT_EQ(text(ids::checker::kPageField), QStringLiteral("2"));
     EXPECT_TRUE(state.colorSet.schemeEdited);
     EXPECT_EQ(runButton()->text(), QStringLiteral("実行"));
-    // Each picture shows its own page's number in the page field.
-    QImage third;
-    ASSERT_TRUE(third.load(out(QStringLiteral("配色_3.jpg"))));
-    EXPECT_EQ(third.size(), checker->size());
+    // Each picture shows its own page: the pair's left preview has that page's colour.
+    expectPicture(2, QColor(255, 255, 0));
+    expectPicture(3, QColor(0, 255, 0));
+    expectPicture(4, QColor(0, 255, 255));
 }
 
 // The report of pages 1 and 2 of the sample set, written out by hand.
@@ -344,7 +366,7 @@
 TEST_F(OutputTest, ARunWithUnwrittenPicturesSaysHowManyAndWhere) {
     // A directory named as page 2's picture makes only that save fail. Pages 1 and 3 are still
     // written, and the summary counts one file and names the output folder.
-    open(SampleSet(3));
+    open(SetWithAColourPerPage(3));
     // A folder in place of the second page's picture.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("配色_2.jpg")));
     click(ids::checker::kJpgBox);
@@ -357,6 +379,10 @@
                                state.outputFolder}));
     EXPECT_TRUE(QFileInfo(out(QStringLiteral("配色_1.jpg"))).isFile());
     EXPECT_TRUE(QFileInfo(out(QStringLiteral("配色_3.jpg"))).isFile());
+    // The failed save does not shift the pages: page 2's yellow must not turn up under page 3's
+    // name.
+    expectPicture(1, QColor(255, 0, 0));
+    expectPicture(3, QColor(0, 255, 0));
 }
 
 // An installed copy writes into the user's data folder; the completion message names it.
